The settings tests read a file over freshly defaulted values only, so they cannot tell a reader that leaves a missing value as it was from one that puts the default back. They should also read over values that differ from the defaults. Missing, cut short or senseless values must then stay as they were, as must everything when the file cannot be opened. A file written by the program must give the same result whatever stood before. The start-up read must begin from the defaults, whatever its caller passes in.

The gap comes from readText. It declares a Settings, which begins at the defaults, writes the text to maridon.cfg and reads that file into the new object. Its comment says what follows from this: every key the text leaves out keeps its default. For a fresh object, "keeps what it had" and "is set to the default" are the same outcome, so no check made through readText can separate them.

The two reading functions promise different things here. readSettingsFile overrides the values it is given with whatever the file holds, and what is missing stays. readSettings sets the defaults first and then reads the file it finds. A mistake that moved the resetting into readSettingsFile, or dropped it from readSettings, would break one of these contracts, and the present reads through readText would not notice the first of them.

The shell test has a related weakness. It declares a bare SettingsValues and a ColorTable, hands them to readSettings for the case where no file exists, and checks only that the result is false. What the values hold afterwards is not looked at there. In the loop over the two WindowRect lines the same two objects are used again, and the checks that follow concern only the rectangle. An epoch or colour left over from before the call would go unnoticed at these points.

What I need is a set of settings that is visibly not the default one, usable by all these tests. I put it in a helper, earlierSettings, which sets the rectangle, the three user colours, the epoch with both offsets, and views 0 and 1. Changing all the views would make every expected string unreadably long. Two views are enough to show that a block with one row changes the first and leaves the second alone.

readText then takes the starting Settings as a last parameter, defaulting to a fresh one. The calls that pass two arguments keep their meaning, and a new call can say what to read over. The alternative is a second helper beside readText, but that would repeat the writing and both non-fatal checks for the sake of one differing line. I also leave changes alone. It could take a base to compare with, but a description of the whole result is stricter, because it shows what stayed as well as what the file set.

The colour values need a little care. The equatorial text colour is always the average of the equatorial grid colour and white, and I do not want an expected string to depend on how an odd sum is rounded. With 1, 3 and 5 as the channels, the sums with 255 are 256, 258 and 260, so the averages are exactly 128, 129 and 130. The replacement red of 11 gives 266 and therefore 133. The strings also pin down that reading a new grid colour brings the text colour along.

Take the text with WindowRect 30, EqGridColor 11, Epoch nan and POffsets 3 on four lines. Under the present readText it is read over the defaults, so the epoch comes out as the default 1771298 whether the reader skips nan or puts the default back. Read over earlierSettings, the result has to be the rectangle 30 20 500 400, the grid colour 11 3 5, the epoch 1600000.00 and the offsets 3.000 and -1.000. A reader that restored defaults would leave no epoch in the description, since changes() lists only what differs from the defaults, and fail.

The view block gets the same treatment with the single row "12 nan 45". View 0 starts at longitude 50, latitude 40, roll 30, focal scale 6 and shifts of 0.1 and 0.2 degrees. The row sets the longitude to 12 and the roll to 45, the latitude stays 40 because nan is no usable number, and the three fields the row lacks stay too. View 1 has no row, so it must keep all six of its values.

Two limits belong in the same test. An empty file opens but says nothing, so the read succeeds and the whole starting description must come back. A file that does not exist makes readSettingsFile return false, and I expect the values to be untouched then, since there is no content to override them with. That second case cannot go through readText, which always writes the file first and expects the read to succeed, so the test calls readSettingsFile directly on a name that is not in the temporary folder.

The round trip is the opposite side of the same rule. A file from writeSettings names every value, so nothing of the starting settings may survive reading it. I put this check into the rewrite lambda, so that every set of values the test rewrites goes through it. The text is read once over the defaults and once over earlierSettings, and both descriptions must be equal. The lambda still returns the first result, so the comparisons made with it keep their meaning, and the second read puts the same text back into the file.

In the shell test I make one Settings from earlierSettings and let values and colors refer to its members, which leaves the existing calls and checks as they are. After the read that finds no file, the description must be empty, meaning that everything is back at the defaults. In the loop I restore the earlier settings before each readSettings call. The line with no width, 100 100 100 500, must then leave no difference at all, and the far-off rectangle must be the only difference, "rect -5000 -5000 -4000 -4500".

No new include is needed, because setColor, makeColor, kDegToRad and readSettingsFile are all declared in headers these tests already use. The comment above readText has to change, since it speaks of a fresh default Settings only, and the summary at the top of the file should mention what a file is read over. I only have the declared behaviour of the readers to go by, so the expectations follow those statements and do not assume anything about how the lines are parsed internally.

@@ -1,4 +1,5 @@
-// The settings file "maridon.cfg": what is written, how key lines are read, where it is found.
+// The settings file "maridon.cfg": what is written, how key lines are read, what they leave of the
+// values they are read over, where it is found.
 #include <cmath>
 
 #include "app/settings.h"
@@ -58,11 +59,26 @@
     return out;
 }
 
-// The text becomes maridon.cfg and is read into a fresh default Settings, so every key the text
-// leaves out keeps its default; the checks are non-fatal so the result is still returned and
-// compared.
-Settings readText(const TempDir& dir, const std::string& text) {
-    Settings read;
+// Settings away from the defaults in the rect, the colours, the epoch, the offsets and the first
+// two views, to read a file over: what a read leaves alone then differs from what it sets back to
+// the default. The equatorial grid's channels are odd, so their averages with white are whole.
+Settings earlierSettings() {
+    auto rad = [](double degrees) { return float(degrees * kDegToRad); };
+    Settings s;
+    s.values.windowRect = {10, 20, 500, 400};
+    setColor(s.colors, ColorEclipticGrid, makeColor(10, 20, 30));
+    setColor(s.colors, ColorNumbers, makeColor(40, 50, 60));
+    setColor(s.colors, ColorEquatorialGrid, makeColor(1, 3, 5));
+    s.values.epoch = {1600000.0, rad(2), rad(-1)};
+    s.values.views[0] = {rad(0.1), rad(0.2), rad(50), rad(40), rad(30), 6.0f};
+    s.values.views[1] = {rad(0.3), rad(0.4), rad(60), rad(-10), rad(15), 5.0f};
+    return s;
+}
+
+// The text becomes maridon.cfg and is read over the given settings, the defaults unless a test
+// passes others, so every key the text leaves out keeps the value it had there; the checks are
+// non-fatal so the result is still returned and compared.
+Settings readText(const TempDir& dir, const std::string& text, Settings read = Settings()) {
     EXPECT_TRUE(writeTextFile(dir.path("maridon.cfg"), text));
     EXPECT_TRUE(readSettingsFile(dir.path("maridon.cfg").c_str(), read.values, read.colors));
     return read;
@@ -78,7 +94,10 @@
     // cases do.
     auto rewrite = [&] {
         EXPECT_TRUE(writeSettings(path.c_str(), written.values, written.colors));
-        return readText(dir, readWholeFile(path));
+        const Settings read = readText(dir, readWholeFile(path));
+        // A written file names every value, so what stood before the read makes no difference.
+        EXPECT_EQ(changes(readText(dir, readWholeFile(path), earlierSettings())), changes(read));
+        return read;
     };
     ASSERT_TRUE(writeSettings(path.c_str(), written.values, written.colors));
     const std::string text = readWholeFile(path);
@@ -147,12 +166,44 @@
         EXPECT_EQ(changes(readText(dir, text)), expected) << text;
 }
 
+TEST(SettingsFile, WhatTheFileLeavesOutStaysAsItWasAndIsNotSetToTheDefault) {
+    TempDir dir;
+    // The parts of what changes() says of earlierSettings(), in its order.
+    const std::string rect = "rect 10 20 500 400, ";
+    const std::string gridAndLabel = "grid 10 20 30, label 40 50 60, ";
+    const std::string equatorial = "eq 1 3 5, eqtext 128 129 130, ";
+    const std::string epoch = "epoch 1600000.00, ";
+    const std::string offsets = "offsets 2.000 -1.000, ";
+    const std::string view0 = "view0 50.0 40.0 30.0 6.0 0.1 0.2, ";
+    const std::string view1 = "view1 60.0 -10.0 15.0 5.0 0.3 0.4";
+    const std::string whole = rect + gridAndLabel + equatorial + epoch + offsets + view0 + view1;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", whole},
+        // Short lines and a value that is no number; the text colour follows its grid's.
+        {"WindowRect 30\nEqGridColor 11\nEpoch nan\nPOffsets 3\n",
+         "rect 30 20 500 400, " + gridAndLabel + "eq 11 3 5, eqtext 133 129 130, " + epoch +
+             "offsets 3.000 -1.000, " + view0 + view1},
+        // One row: the fields it lacks or garbles stay, and so does the view without a row.
+        {"ConViewArray\n   12 nan 45\n", rect + gridAndLabel + equatorial + epoch + offsets +
+                                             "view0 12.0 40.0 45.0 6.0 0.1 0.2, " + view1},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(changes(readText(dir, text, earlierSettings())), expected) << text;
+    // A file that cannot be opened changes nothing.
+    Settings kept = earlierSettings();
+    EXPECT_FALSE(readSettingsFile(dir.path("absent.cfg").c_str(), kept.values, kept.colors));
+    EXPECT_EQ(changes(kept), whole);
+}
+
 TEST_F(ShellTest, SettingsAreFoundInTheWorkingFolderFirstAndAWindowWithoutAreaIsIgnored) {
-    SettingsValues values;
-    ColorTable colors;
+    Settings read = earlierSettings();
+    SettingsValues& values = read.values;
+    ColorTable& colors = read.colors;
     std::string path;
     // Nowhere: the path is beside the executable, where closing creates the file.
     EXPECT_FALSE(readSettings(exePath(), kDefaultRect, path, values, colors));
+    // Unlike readSettingsFile, readSettings begins with the defaults, file or no file.
+    EXPECT_EQ(changes(read), "");
     start();
     onKeyDown(KeyEscape);
     EXPECT_EQ(readWholeFile(programFile("maridon.cfg")).substr(0, 24), "WindowRect 0 0 1120 896\n");
@@ -161,7 +212,10 @@
     for (auto [line, left] : {std::pair{"WindowRect 100 100 100 500\n", 0},
                               {"WindowRect -5000 -5000 -4000 -4500\n", -5000}}) {
         ASSERT_TRUE(writeTextFile(path, line));
+        read = earlierSettings();
         ASSERT_TRUE(readSettings(exePath(), kDefaultRect, path, values, colors));
+        // Nothing of the earlier settings is left beside what the line sets.
+        EXPECT_EQ(changes(read), left ? "rect -5000 -5000 -4000 -4500" : "") << line;
         EXPECT_EQ(values.windowRect.left, left) << line;
         EXPECT_EQ(values.windowRect.bottom, left ? -4500 : 896) << line;
     }
